The register tests see the mark index with a single commodity group, because every commodity code in the test rows begins with "85". A list that kept just one group per mark would pass unnoticed. Please cover the mark groups directly: several groups for one mark, repeated keys, a repeated mark name, codes shorter than two characters, and marks that the list does not hold.

The check of `marks.MarkIndex` compares four keys, and its comment says that every row's codes begin with "85". So each mark name has exactly one key, and the commodity half of the key never varies. That check proves the joining of name and group and the index of the entry. It cannot show that a second group of the same mark is kept, or what happens to a code that is too short.

The rules are part of what `TRoisMarkList` promises for `AddMarkGroup`. The key is the name, "|" and the first two characters of the code. It points at the list's entry of that name, and the first row of a key wins. Codes shorter than two characters and names that the list lacks add nothing. I test the list directly rather than put other codes into the register rows. Those rows feed both database engines, and new codes there would tie this check to the order in which the register's query returns rows. A list built in the test needs no database, and each call can be judged on its own.

The list holds BETA at 0, ALPHA at 1 and BETA again at 2. After each call the test compares the number of groups, so a failure names the mark and the code that caused it. ALPHA with "8471300000" gives one group, and ALPHA with "84" leaves it at one because the key is the same. BETA with "85" gives the second group, which also pins that exactly two characters are enough. BETA with "9504" gives the third. If the list kept one group per mark, the present check would still pass, since its marks have one group each, while the new test would find two groups where it expects three.

The calls with "8", with an empty code and with the unlisted GAMMA must all leave the count at three. The final comparison pins the whole content: "ALPHA|84" at 1, "BETA|85" at 0 and "BETA|95" at 0. The zeros matter because BETA occurs twice and the groups must point at its first entry. The entry count stays at three, so adding groups must not add entries. I pass the names in upper case, as the register's entries have them, and do not pin what a lower-case name does.

Both tests now compare against the same vector of pairs, so the `TMarkIndex` alias moves from the body of the register test to namespace scope, ahead of the new test. The existing expectation keeps its wording and its values. Nothing outside the tests has to change, because `MarkGroups` and `AddMarkGroup` are already public.

@@ -115,6 +115,38 @@
   // A keyword added later is found (the index follows the change).
   list.MutableInfo(1).Texts[kRoisKeywords] += ";LATITUDE";
   EXPECT_EQ(FindRoisMark("LATITUDE 5440", &list), 1);
+}
+
+// Mark name + "|" + commodity group, with the index of the mark's entry.
+using TMarkIndex = std::vector<std::pair<std::string, std::size_t>>;
+
+TEST(Registers, MarkGroupsOfTheEntries) {
+  TRoisMarkList list;
+  list.Add("BETA", Entry("BETA", "BETA"));
+  list.Add("ALPHA", Entry("ALPHA", "ALPHA"));
+  list.Add("BETA", Entry("BETA", "BETA TWO"));  // a repeated name: the groups point at the first
+  EXPECT_TRUE(list.MarkGroups().empty());
+  struct Case {
+    const char* name;
+    const char* code;
+    std::size_t count;  // groups after the call
+  };
+  const Case cases[] = {
+      {"ALPHA", "8471300000", 1},
+      {"ALPHA", "84", 1},    // the same key again
+      {"BETA", "85", 2},     // two characters are enough
+      {"BETA", "8528", 2},
+      {"BETA", "9504", 3},   // a second group of the same mark
+      {"BETA", "8", 3},      // too short
+      {"BETA", "", 3},
+      {"GAMMA", "8471", 3},  // no entry of that name
+  };
+  for (const Case& c : cases) {
+    list.AddMarkGroup(c.name, c.code);
+    EXPECT_EQ(list.MarkGroups().size(), c.count) << c.name << " " << c.code;
+  }
+  EXPECT_EQ(list.MarkGroups(), (TMarkIndex{{"ALPHA|84", 1}, {"BETA|85", 0}, {"BETA|95", 0}}));
+  EXPECT_EQ(list.Count(), 3);  // groups add no entries
 }
 
 TEST(Registers, IndexAndWalkAgreeOnGeneratedTexts) {
@@ -340,7 +372,6 @@
   EXPECT_EQ(marks.Entries[3].RegNumber(), "00789/09");
   // The mark index by name and commodity group (every row's codes begin
   // "85"; the two SONY rows give one key, pointing at the list's entry).
-  using TMarkIndex = std::vector<std::pair<std::string, std::size_t>>;
   EXPECT_EQ(marks.MarkIndex, (TMarkIndex{{"AB/CD|85", 0}, {"ADIDAS|85", 1}, {"REEBOK|85", 2}, {"SONY|85", 3}}));
   // The checks find a mark in a text and tell a negation through the same
   // database: the index of the list it loaded.
